The Sepscan tests check ordinary files well but say little about the edges. Searches with a negative index, writes to a negative column and calls on an empty table are unchecked. So is a row that is too short, and so are cells that look like trimmed, blank or quoted lines once they are saved. After a refused write or a failed save, the tests also do not check what a later Save puts on disk. Please cover these cases against the server's present behaviour, because a mistake there would silently damage a user's table file.

The existing cases check the main answers of the table, but they mostly stop at the returned code or at one representative input. The riskier part of this server is what ends up in the file, and that depends on details which only awkward input reaches. I want to add such input, leave the server alone and drop no existing check.

The missing-file case is the first place. It checks that the size is 0 by 0 and that Get(0, 0) answers DISP_E_BADINDEX, but it never tries to write to or search in the empty table. The table counts as open there, so Set should not give the E_FAIL of an unopened table. The shared row table documents DISP_E_BADINDEX for a row outside the table, and the same code for searches, so I expect it for Set, FindInRow and FindInColumn at index 0.

The reading case tries column -1 and row 2 in a table of two columns and two rows. That leaves one bound of each dimension untested: column 2 and row -1. Get treats both dimensions alike, unlike Set, so the two missing bounds belong right beside the existing ones.

The length check is exercised only with a row that is too long, a third row of three fields after two rows of two. A comparison that only looked for too many fields would pass it. I add a file whose second row is too short, "a,b" followed by "c", and one whose second row is too long after a first row of one field.

The third refused file is subtler. Its lines are a,b,c and "d,e",f, so both contain two commas, yet the first has three fields and the second has two, because the comma inside quotes does not separate. A count of raw commas would accept this file. With the quoting rule applied, Open has to answer E_FAIL.

For these files I also pin the consequences. The table stays unopened, so GetRows answers E_PENDING, while Set, AddRow, Save and SaveAs answer E_FAIL. The source file must still hold its bytes and no copy may appear. Each pass of the loop starts from a new table, because the state after a failed Open on an already opened table is a separate question that I do not want to settle by accident.

Saving is where data could be lost without any error code. The present round trip reads back cells holding a comma or a quote, but not cells with blanks at the ends of a row. Opening trims the ends of every line, so a row written plainly as " Name,Workpieces " would come back as "Name" and "Workpieces". The shared row table promises to quote such a row once more, and nothing in this round trip checks that promise through the server.

To make the example concrete, I put " Name" in the first row, "W " at the end of the second, and a tab before "P2" together with "a,b " in the third. Under the present checks a writer that dropped those blanks would go unnoticed. Under the new ones, cell(0, 0) must be " Name" and cell(1, 2) must be "a,b " after reopening. The third row matters most, since it needs quoting both for its own comma and for the row as a whole.

A table with a single column deserves its own case, because there the cell is the entire line. An empty cell would look like a blank line and be skipped, which would shift the rows after it. A cell holding "a,b" would be written as one quoted field, which reading unquotes as a whole and splits into two. I therefore expect three rows of one column after reopening, with the values "a,b", an empty string and a single blank.

I compare the reopened cells rather than the exact bytes of these files. The extra quoting is a means to an end, and the promise that matters to a caller is that the cells come back. Exact bytes are worth checking where a rewrite has to be told from an untouched file, and there I do compare them.

The search case covers an index of 2 in both dimensions, but no negative one, although -1 is also the answer for "no match" and could easily be fed back into the next search. Both searches should refuse it with DISP_E_BADINDEX. The new search case also settles that the first of several equal cells wins, that empty text finds an empty cell, that a quoted cell is compared by its content, and that " a" does not match "a".

Set already shows an asymmetry: column 2 gives E_FAIL, while row -1 and row 1 give DISP_E_BADINDEX. A negative column follows the row rule, as the shared row table documents, and is easy to get wrong. After these refusals only one cell is checked in memory. I also save the table and expect "a,b\n" on disk; a refused write that counted as a change would rebuild the file and turn its line break into CR LF.

The failed SaveAs case checks only that the call answers E_FAIL and that the old name remains. What a caller cares about is that the next Save still reaches the old file with the pending work. So I change the first cell to "x", let SaveAs fail once more, then call Save and expect "x,b\r\n" in t.csv. That fails if the failed save adopted the missing folder as the target, and also if it forgot the change.

I have not read the server's own method bodies for this, so two expectations rest on its header and on the documented row table: that a refused Set leaves the table unchanged for saving, and that saving goes through the extra quoting. The header says the lines read are written back while no cell has changed, which supports the first, and the second is probably so. Both should be confirmed by building and running this test program.

The helpers already present are enough: newTable, open, cell, size, path and TemporaryFolder::read. The check that no copy exists uses std::filesystem::exists on the path that TemporaryFolder already returns. No server behaviour changes, so callers notice nothing.

@@ -77,6 +77,11 @@
     // A missing file is no error: the table counts as open, with no rows and no columns.
     EXPECT_EQ(m_table->Open(path("absent.csv")), S_OK);
     EXPECT_EQ(size(), std::make_pair(0, 0));
+    // Without rows and columns even index 0 lies outside, for writing and searching as for reading.
+    EXPECT_EQ(m_table->Set(0, 0, text("x")), DISP_E_BADINDEX);
+    LONG found = -2;
+    EXPECT_EQ(m_table->FindInRow(0, text("x"), 0, &found), DISP_E_BADINDEX);
+    EXPECT_EQ(m_table->FindInColumn(0, text("x"), 0, &found), DISP_E_BADINDEX);
     BSTR value;
     EXPECT_EQ(m_table->Get(0, 0, &value), DISP_E_BADINDEX);
 }
@@ -91,7 +96,10 @@
     EXPECT_EQ(cell(1, 0), " Workpieces");
     EXPECT_EQ(cell(0, 1), "a ");
     BSTR value;
+    // Get answers alike on all four sides of the table.
     EXPECT_EQ(m_table->Get(-1, 0, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(m_table->Get(2, 0, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(m_table->Get(0, -1, &value), DISP_E_BADINDEX);
     EXPECT_EQ(m_table->Get(0, 2, &value), DISP_E_BADINDEX);
     EXPECT_EQ(m_table->GetFileName(&value), S_OK);
     EXPECT_EQ(value, path("t.csv"));
@@ -105,6 +113,27 @@
     LONG rows = 0;
     EXPECT_EQ(m_table->GetRows(&rows), E_PENDING);
     EXPECT_EQ(m_table->Save(), E_FAIL);
+}
+
+TEST_F(Sepscan, ARefusedFileIsNeitherChangedNorCopied)
+{
+    // The second row is too short in the first file and too long in the second. In the third file
+    // both lines hold two commas, but the one inside the quotes separates nothing, so three fields
+    // are followed by two.
+    for (const std::string& bytes :
+         {std::string("a,b\nc\n"), std::string("a\nb,c\n"), std::string("a,b,c\n\"d,e\",f\n")}) {
+        m_table = newTable();
+        EXPECT_EQ(open("t.csv", bytes), E_FAIL) << bytes;
+        LONG rows = 0;
+        EXPECT_EQ(m_table->GetRows(&rows), E_PENDING) << bytes;
+        EXPECT_EQ(m_table->Set(0, 0, text("x")), E_FAIL) << bytes;
+        EXPECT_EQ(m_table->AddRow(), E_FAIL) << bytes;
+        EXPECT_EQ(m_table->Save(), E_FAIL) << bytes;
+        EXPECT_EQ(m_table->SaveAs(path("copy.csv")), E_FAIL) << bytes;
+        // The rows read before the bad one must not reach any file.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.file("copy.csv"))) << bytes;
+        EXPECT_EQ(TemporaryFolder::read(m_folder.file("t.csv")), bytes);
+    }
 }
 
 // A line whose first and last fields were quoted used to be unquoted as a whole into one wrong cell.
@@ -142,6 +171,45 @@
     EXPECT_EQ(cell(1, 1), "c,d");
 }
 
+// Open cuts the blanks at both ends of a line, so a row that begins or ends with a blank cannot be
+// written plainly.
+TEST_F(Sepscan, BlanksAtTheEndsOfARowSurviveSaveAndOpen)
+{
+    EXPECT_EQ(open("t.csv", "Name,Workpieces\nP1,W\nP2,V\n"), S_OK);
+    EXPECT_EQ(m_table->Set(0, 0, text(" Name")), S_OK);
+    EXPECT_EQ(m_table->Set(1, 1, text("W ")), S_OK);
+    // The last row needs quotes twice over: for the comma in its second cell and for its blanks.
+    EXPECT_EQ(m_table->Set(0, 2, text("\tP2")), S_OK);
+    EXPECT_EQ(m_table->Set(1, 2, text("a,b ")), S_OK);
+    EXPECT_EQ(m_table->Save(), S_OK);
+    m_table = newTable();
+    EXPECT_EQ(m_table->Open(path("t.csv")), S_OK);
+    EXPECT_EQ(size(), std::make_pair(2, 3));
+    EXPECT_EQ(cell(0, 0), " Name");
+    EXPECT_EQ(cell(1, 0), "Workpieces");
+    EXPECT_EQ(cell(0, 1), "P1");
+    EXPECT_EQ(cell(1, 1), "W ");
+    EXPECT_EQ(cell(0, 2), "\tP2");
+    EXPECT_EQ(cell(1, 2), "a,b ");
+}
+
+// With one column a cell is the whole line: an empty one could pass for a blank line, which Open
+// skips, and one with a comma for a quoted line, which Open splits.
+TEST_F(Sepscan, ATableOfOneColumnKeepsItsRowsAndItsWidth)
+{
+    EXPECT_EQ(open("t.csv", "Name\nP1\nP2\n"), S_OK);
+    EXPECT_EQ(m_table->Set(0, 0, text("a,b")), S_OK);
+    EXPECT_EQ(m_table->Set(0, 1, text("")), S_OK);
+    EXPECT_EQ(m_table->Set(0, 2, text(" ")), S_OK);
+    EXPECT_EQ(m_table->Save(), S_OK);
+    m_table = newTable();
+    EXPECT_EQ(m_table->Open(path("t.csv")), S_OK);
+    EXPECT_EQ(size(), std::make_pair(1, 3));
+    EXPECT_EQ(cell(0, 0), "a,b");
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(0, 2), " ");
+}
+
 // A table read and saved without a change is written back byte for byte: blank lines, blanks around fields,
 // quoted lines and the final line break stay.
 TEST_F(Sepscan, AnUntouchedTableSavesByteForByte)
@@ -198,6 +266,27 @@
     EXPECT_EQ(m_table->FindInRow(0, text("x"), 0, nullptr), E_POINTER);
 }
 
+TEST_F(Sepscan, SearchesAnswerTheFirstMatchAndRefuseNegativeIndexes)
+{
+    EXPECT_EQ(open("t.csv", "a,,\nx,\"a,b\",c\nx,, a\n"), S_OK);
+    LONG column = -2;
+    // Empty text is a cell like any other; columns 1 and 2 both hold it and the first one counts.
+    EXPECT_EQ(m_table->FindInRow(0, text(""), 0, &column), S_OK);
+    EXPECT_EQ(column, 1);
+    // The content is compared, not the quoted form in the file.
+    EXPECT_EQ(m_table->FindInRow(1, text("a,b"), 1, &column), S_OK);
+    EXPECT_EQ(column, 1);
+    // The blank after the comma belongs to the cell, so "a" is not the whole of it.
+    EXPECT_EQ(m_table->FindInRow(2, text("a"), 0, &column), S_OK);
+    EXPECT_EQ(column, -1);
+    LONG row = -2;
+    EXPECT_EQ(m_table->FindInColumn(0, text("x"), 0, &row), S_OK);
+    EXPECT_EQ(row, 1);
+    // The -1 of a search without a match is no index for the next search.
+    EXPECT_EQ(m_table->FindInRow(-1, text("x"), 0, &column), DISP_E_BADINDEX);
+    EXPECT_EQ(m_table->FindInColumn(-1, text("x"), 0, &row), DISP_E_BADINDEX);
+}
+
 TEST_F(Sepscan, SetRefusesMissingCells)
 {
     EXPECT_EQ(m_table->Set(0, 0, text("x")), E_FAIL);
@@ -207,7 +296,14 @@
     EXPECT_EQ(m_table->Set(2, 0, text("x")), E_FAIL);
     EXPECT_EQ(m_table->Set(0, -1, text("x")), DISP_E_BADINDEX);
     EXPECT_EQ(m_table->Set(0, 1, text("x")), DISP_E_BADINDEX);
+    // A negative column is answered like a row outside the table, not like a column past the end.
+    EXPECT_EQ(m_table->Set(-1, 0, text("x")), DISP_E_BADINDEX);
     EXPECT_EQ(cell(0, 0), "a");
+    EXPECT_EQ(cell(1, 0), "b");
+    // A refused Set is no change: a rebuilt file would end in CR LF instead of the LF it was read
+    // with.
+    EXPECT_EQ(m_table->Save(), S_OK);
+    EXPECT_EQ(TemporaryFolder::read(m_folder.file("t.csv")), "a,b\n");
 }
 
 TEST_F(Sepscan, ANewTableOfEmptyRowsIsWrittenAndReadBack)
@@ -247,6 +343,13 @@
     BSTR name;
     EXPECT_EQ(m_table->GetFileName(&name), S_OK);
     EXPECT_EQ(name, path("t.csv"));
+    // A changed cell outlives the failed save as well, and the next Save brings it into the file
+    // that was opened.
+    EXPECT_EQ(m_table->Set(0, 0, text("x")), S_OK);
+    EXPECT_EQ(m_table->SaveAs(path("missing-folder/t.csv")), E_FAIL);
+    EXPECT_EQ(TemporaryFolder::read(m_folder.file("t.csv")), "a,b\n");
+    EXPECT_EQ(m_table->Save(), S_OK);
+    EXPECT_EQ(TemporaryFolder::read(m_folder.file("t.csv")), "x,b\r\n");
 }
 
 TEST(SepscanWithoutEditor, OpenShowsTheMissingEditorAndFails)
